The test of the export pop-up (command 313) answers every pop-up with the first entry. The second and third exporters are therefore offered but never chosen, and an exporter wired to the wrong function would pass unnoticed. Closing the pop-up without a choice is not tested either, nor is an exporter that is removed again.

Please cover the choice of each of the three exporters the test already installs, the closed pop-up, and the offer as exporters come and go. Keep the existing checks, including both refusals, and confirm that no exporter function is called directly.

The present test runs command 313 three times: with no exporter registered, with one, and with three. The first run expects the warning and no pop-up. The other two compare the recorded entries with a literal list, and after the run with one exporter the test also compares `Scripts` with that exporter's registered name. So the offer is tested with one and with three exporters, while the outcome of a choice is tested once, for the entry 33141.

The cause is the stand-in for the user. The lambda given to `PopupChooser` records the entries and returns `entries.front().first`, or 0 for an empty list. The order of the pop-up is fixed and 33141 comes first, so this lambda can only ever choose 33141 once that exporter is registered. The entries 33142 and 33145 appear in the expected list, but nothing shows what happens when a user picks one of them.

The run with three exporters makes this concrete. Today the chooser receives 33141, 33142 and 33145 and answers 33141. `Scripts` then probably holds the name ending in `ExportTer7_UI` twice, but the test does not look at it again. If the program ran the function of 33142 for the answer 33145, every present check would still pass. With the new test the answer is 33145, `Scripts` is emptied beforehand, and the expected content is exactly the one name ending in `ExportTer3_UI`, so such a mix-up fails.

There is a second, smaller weakness in the same lines. The test registers counting functions with the counters `t3d` and `tge`, yet it never compares either counter with anything. The comment beside the script check says that the chosen exporter is not called directly, and the counters are the natural proof of that. I want that statement checked rather than only written down, so the exporters share one counter, `ExporterCalls`, which has to stay at 0.

The answer has to become something a test can set. I considered giving each test its own lambda, but three or four copies of the same recording code would differ only in the returned number. A fixture helper, `AnswerPopups`, installs one chooser that records into `Popups` and returns `PopupAnswer`. A test then states the user's decision in one assignment just before it runs the command, which reads in the order in which things happen.

Keeping these values in the fixture also removes an awkward lifetime. The present lambda refers to a local variable of the test body, while the chooser is stored in the object that `TestWindows()` returns and so outlives that body. Members of the fixture live until the fixture itself is destroyed. I do not claim that the present arrangement causes a failure, because a pop-up would have to open after the body ends, but the new one needs no such argument.

The command, the text and the function name of an exporter belong together, and today they stand apart: the names are in the `Counting` calls and the numbers and texts in the expected lists. I put them into one table, `kFcExporters`, ordered as the pop-up lists them. The literals keep their present values, so the expected entries are as strict as before. I deliberately do not take the expectations from `TorqueExportEntries()`, since the test would then compare the program with itself.

The table holds only the three exporters that the test already uses. The frame's header also declares handlers for 33143 and 33144, but neither their texts nor the names of their functions follow from this test. Guessing them would produce checks that rest on nothing, so they stay outside this change.

The existing test keeps its sequence: the warning, the single entry, then three entries. It still registers the third exporter before the second, because this is what shows that the pop-up does not simply follow the order of registration. If all tests registered the exporters in table order, that property would be lost without anyone noticing. The loop that chooses each exporter has a different purpose and can register them in table order.

In the choosing test all three exporters stay registered throughout, so the offer is the same on each pass and only `PopupAnswer` differs. I clear `Scripts` and `Popups` at the start of each pass, which lets the comparison cover the whole content of `Scripts`: the chosen exporter ran once and no other ran. A search for the expected name within a growing list would miss an extra run.

Closing the pop-up is represented by the answer 0, the value the present lambda already uses when there is nothing to choose. The command itself still counts as having run, so `RunCommand(313)` is expected to return true, while `Scripts` must stay empty. `Popups` has one record from the last pass of the loop and must hold two afterwards. Without that count, an empty `Scripts` could also mean that no pop-up was opened at all.

The offer also has to follow removal, and today functions are only added. A further test installs one exporter at a time, checks that `TorqueExportEntries()` and the pop-up both give that single entry, and runs it. It then removes the function and expects an empty list, the warning, and no second pop-up. For 33142 this means an entry list that starts with 33142, a case that never occurs while 33141 is always registered first. I clear the recorded boxes just before the command runs with nothing installed, so the comparison concerns that warning alone.

The two refusals move into a test of their own, with their error texts unchanged. The handler is still called directly there, because the refusal of interest is the handler's own and not that of the command's update rule. A successful export comes first, which shows that the exporter, the script plug-in and the chooser are all in place. `Popups` and `Scripts` must then both stay at one record through the busy case and the start-up case. Today only the number of pop-ups is compared after a refusal, so an exporter that ran without a pop-up would go unseen.

Nothing outside the tests has to change. The fixture's description names three things through which the tests steer the commands, and the answer to a pop-up becomes the fourth, so that comment has to be updated. `TearDown` already resets `PopupChooser`, hence the new helper needs no cleanup of its own. What remains to be confirmed by running the tests is that the program treats the second and third exporters as it treats the first, which the common pop-up and the existing script check strongly suggest.

@@ -79,9 +79,25 @@
 // registered under it, and TearDown unregisters it again.
 constexpr int kFcBusyCode = CALC_RUNBATCHQUEUE;
 
+// The entries of an export pop-up: the command and the text of each.
+using FcPopupEntries = std::vector<std::pair<int, std::string>>;
+
+// The exporters that these tests install, in the order in which the pop-up lists them.
+struct FcExporter
+{
+    int Command;
+    const char* Text;
+    const char* Function;
+};
+constexpr FcExporter kFcExporters[] = {
+    {33141, "Export to T3D", "Torque.M4TRio_ZevoveDAV.T3D.ExportTer7_UI"},
+    {33142, "Export to TGEA Atlas", "Torque.M4TRio_Dazud2.AtlasExportUI"},
+    {33145, "Export to TGE", "Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI"},
+};
+
 // Runs the real frame on a project with registered functions, recorded message boxes and a
-// recorded launcher. The tests steer the commands through three things: which functions are in the
-// registry, whether a calculation is held, and the InitComplete flag.
+// recorded launcher. The tests steer the commands through four things: which functions are in the
+// registry, whether a calculation is held, the InitComplete flag, and the answer to a pop-up.
 class FeatureCommands : public ProjectTest
 {
   protected:
@@ -193,6 +209,26 @@
                          return true;
                      });
     }
+    // Registers the exporter's function. Its calls are counted to show that there are none: an
+    // exporter runs through the script plug-in and is not called directly.
+    void InstallExporter(const FcExporter& exporter)
+    {
+        Counting(exporter.Function, ExporterCalls);
+    }
+    // The entry with which the pop-up offers the exporter.
+    static std::pair<int, std::string> EntryOf(const FcExporter& exporter)
+    {
+        return {exporter.Command, exporter.Text};
+    }
+    // Stands for the user at each pop-up: records the offered entries and gives PopupAnswer.
+    void AnswerPopups()
+    {
+        TestWindows().PopupChooser = [this](const FcPopupEntries& entries)
+        {
+            Popups.push_back(entries);
+            return PopupAnswer;
+        };
+    }
     std::vector<std::string> BoxTexts()
     {
         return Env.Boxes.Texts();
@@ -224,6 +260,12 @@
     // Holds menu scripts and update scripts alike, in the order they ran. A test that wants only
     // the chosen item's script clears it first.
     std::vector<std::string> Scripts;
+    // The entries of each pop-up, in the order in which the pop-ups came.
+    std::vector<FcPopupEntries> Popups;
+    // The command chosen in the next pop-ups; 0 closes them without a choice.
+    int PopupAnswer = 0;
+    // The direct calls of all installed exporters together.
+    int ExporterCalls = 0;
 };
 } // namespace
 
@@ -352,57 +394,119 @@
 {
     DoneMap("HF", MAPTYPE_HF);
     ScriptPlugin();
-    std::vector<std::vector<std::pair<int, std::string>>> popups;
-    // Stands for the user: it records the offered entries and picks the first by its id, or
-    // returns 0 for an empty list.
-    TestWindows().PopupChooser = [&popups](const std::vector<std::pair<int, std::string>>& entries)
-    {
-        popups.push_back(entries);
-        return entries.empty() ? 0 : entries.front().first;
-    };
+    AnswerPopups();
+    const auto& [t3d, atlas, tge] = kFcExporters;
 
     // None installed: a warning and no pop-up.
     EXPECT_TRUE(Frame->RunCommand(313));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No Torque plugins are installed."});
-    EXPECT_TRUE(popups.empty());
-
-    int t3d = 0;
-    Counting("Torque.M4TRio_ZevoveDAV.T3D.ExportTer7_UI", t3d);
+    EXPECT_TRUE(Popups.empty());
+
+    InstallExporter(t3d);
+    PopupAnswer = t3d.Command;
     EXPECT_TRUE(Frame->RunCommand(313));
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0], (std::vector<std::pair<int, std::string>>{{33141, "Export to T3D"}}));
+    ASSERT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(Popups[0], FcPopupEntries{EntryOf(t3d)});
     // The chosen exporter is not called directly. Its registered name reaches the script plug-in
     // as the script text, which is why ScriptPlugin had to be registered first.
     EXPECT_EQ(Scripts, std::vector<std::string>{"Torque.M4TRio_ZevoveDAV.T3D.ExportTer7_UI"})
         << "the exporter runs as a one-line script";
 
-    int tge = 0;
-    Counting("Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI", tge);
-    Counting("Torque.M4TRio_Dazud2.AtlasExportUI", tge);
+    EXPECT_EQ(ExporterCalls, 0);
+
+    // Registered out of order on purpose: the pop-up keeps a fixed order, here 33141, 33142, 33145,
+    // whatever the order of registration.
+    InstallExporter(tge);
+    InstallExporter(atlas);
     EXPECT_TRUE(Frame->RunCommand(313));
-    ASSERT_EQ(popups.size(), 2u);
-    // TGE was registered before Atlas but is listed after it: the pop-up keeps a fixed order, here
-    // 33141, 33142, 33145, whatever the order of registration.
-    EXPECT_EQ(popups[1],
-              (std::vector<std::pair<int, std::string>>{
-                  {33141, "Export to T3D"}, {33142, "Export to TGEA Atlas"}, {33145, "Export to TGE"}}));
+    ASSERT_EQ(Popups.size(), 2u);
+    EXPECT_EQ(Popups[1], (FcPopupEntries{EntryOf(t3d), EntryOf(atlas), EntryOf(tge)}));
+}
+
+TEST_F(FeatureCommands, ExportPopupRunsTheChosenExporterAndNoOther)
+{
+    DoneMap("HF", MAPTYPE_HF);
+    ScriptPlugin();
+    AnswerPopups();
+    for (const auto& exporter : kFcExporters)
+        InstallExporter(exporter);
+
+    // All exporters are offered on each pass, so only the answer decides which of them runs.
+    for (const auto& exporter : kFcExporters)
+    {
+        SCOPED_TRACE(exporter.Text);
+        Scripts.clear();
+        Popups.clear();
+        PopupAnswer = exporter.Command;
+        EXPECT_TRUE(Frame->RunCommand(313));
+        ASSERT_EQ(Popups.size(), 1u);
+        EXPECT_EQ(Popups[0].size(), std::size(kFcExporters));
+        EXPECT_EQ(Scripts, std::vector<std::string>{exporter.Function});
+    }
+
+    Scripts.clear();
+    PopupAnswer = 0;
+    EXPECT_TRUE(Frame->RunCommand(313));
+    EXPECT_EQ(Popups.size(), 2u) << "the pop-up was opened once more";
+    EXPECT_TRUE(Scripts.empty()) << "a pop-up closed without a choice runs nothing";
+    EXPECT_EQ(ExporterCalls, 0);
+}
+
+TEST_F(FeatureCommands, ExportPopupFollowsTheInstalledExporters)
+{
+    DoneMap("HF", MAPTYPE_HF);
+    ScriptPlugin();
+    AnswerPopups();
+    for (const auto& exporter : kFcExporters)
+    {
+        SCOPED_TRACE(exporter.Text);
+        Scripts.clear();
+        Popups.clear();
+        InstallExporter(exporter);
+        PopupAnswer = exporter.Command;
+        EXPECT_EQ(TorqueExportEntries(), FcPopupEntries{EntryOf(exporter)});
+        EXPECT_TRUE(Frame->RunCommand(313));
+        ASSERT_EQ(Popups.size(), 1u);
+        EXPECT_EQ(Popups[0], FcPopupEntries{EntryOf(exporter)});
+        EXPECT_EQ(Scripts, std::vector<std::string>{exporter.Function});
+
+        // Once its function is gone the exporter is no longer offered, and the warning is back.
+        Registry.Remove(exporter.Function);
+        Env.Boxes.Clear();
+        EXPECT_TRUE(TorqueExportEntries().empty());
+        EXPECT_TRUE(Frame->RunCommand(313));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No Torque plugins are installed."});
+        EXPECT_EQ(Popups.size(), 1u);
+    }
+}
+
+TEST_F(FeatureCommands, ExportIsRefusedWhileBusyAndBeforeStartUpCompletes)
+{
+    DoneMap("HF", MAPTYPE_HF);
+    ScriptPlugin();
+    AnswerPopups();
+    InstallExporter(kFcExporters[0]);
+    PopupAnswer = kFcExporters[0].Command;
+    // The handler is called directly, so the refusals tested are its own and not those of the
+    // command's update rule. This first call shows that nothing else stands in the way.
+    OnFileExportToDazud2(*Frame);
+    ASSERT_EQ(Popups.size(), 1u);
+    ASSERT_EQ(Scripts.size(), 1u);
 
     // While a calculation runs the command refuses before any pop-up.
-    Env.Boxes.Clear();
     MakeBusy();
-    // The handler is called directly, so the refusal tested is its own and not that of the
-    // command's update rule.
     OnFileExportToDazud2(*Frame);
     EXPECT_TRUE(HasError("CMainFrame::OnFileExportToDazud2 error:\r\n - project is busy"));
-    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(Scripts.size(), 1u);
     EndBusy();
 
     // The calculation has ended by now, so the start-up flag is the only reason left to refuse.
-    // The count of two pop-ups shows that neither refusal offered anything.
     ProgramState().InitComplete = false;
     OnFileExportToDazud2(*Frame);
     EXPECT_TRUE(HasError("CMainFrame::OnFileExportToDazud2 error:\r\n - application not ready"));
-    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(Scripts.size(), 1u);
 }
 
 TEST_F(FeatureCommands, MenuScriptItemsRunTheirScriptsAndTakeTheirStateFromUpdateScripts)
